The console tests check where printed text lands, but not the console operations that a progress line or a keyboard prompt relies on. Nothing here checks the width that textColumns reports, the marking of a transient line, a console whose cursor cannot be placed, flushConsole on an unfinished line, or a prompt shown at the keyboard while output goes to a pipe. A fault there would leave remnants on screen or hide a question from the user. Please cover these behaviours, including widths of texts that wrap, without changing the program or weakening existing checks.

The width cases currently describe a text by the row and column where the cursor ends up on a 6-column UTF-8 window. That pins down how printText counts, but textColumns answers a different question: how many columns the text takes without wrapping. A caller that blanks a status line needs that number, and the width table never asks for it. Since the table already holds suitable texts, it is the natural place to ask.

The cursor position cannot stand in for the width. The text "abcde\xE6\x97\xA5" has five narrow characters and one wide one, so it takes 7 columns. On the 6-column window the wide character does not fit in the last cell and moves to the next row, which leaves the cursor at row 2, column 3. Working backwards from that position gives 6 plus 2, which is 8, because the skipped cell gets counted.

I therefore want a plain text that ends in the same place with a different width. "abcdefgh" fills the first row with six characters and puts two on the second, so the cursor is also at row 2, column 3, while the width is 8. With both cases in the table, an implementation that derives the width from a wrapped cursor fails on the wide one. An implementation that stops counting at the end of the row fails on both.

For the existing texts, the expected widths follow from the same counting rules as the positions. The accented text takes 3 columns, the two wide characters take 4, and "ab" followed by those two takes 6. The invalid bytes take one column each, so "\xFF\xC3(" is 3, and the combining mark adds nothing to the "e" before it, so that text is 1. The row and column expectations stay as they are, and the width becomes one more number in each case.

A control character needs a case of its own, because it is drawn as a mark on a console. "a\x1b" "z" should take 3 columns on the UTF-8 window and leave the cursor at column 4. The screen test for control bytes already shows "a\x1b[2J\x07z\x7f" as "a?[2J?z?" and finds the cursor at column 9. I can ask textColumns for 8 right beside that check, which covers a console that is not UTF-8 as well.

The rule is a similar trap, since each box-drawing glyph is three bytes in UTF-8. Four of them make a 12-byte string that takes four columns. The rule test already prints this string on a 4-column terminal and expects the row to fill. Checking the width there separates a byte count from a column count with no further setup.

The transient line is best tested as the sequence a progress display probably goes through. The test prints an ordinary line, draws "3 of 10" on row 2 and marks it. ScreenTerminal records the marked row, so the expected value is 2. The test then returns to column 1, writes as many spaces as textColumns reports, returns again and clears the mark, after which the recorded row must be 0.

The blanking step makes the width matter in practice. "3 of 10" is seven characters, so seven spaces cover it and the screen text is back to "first". If the width came out as six, the final "0" would survive and the comparison would fail. Printing "second" afterwards shows that the row is usable again and that no stray cell follows the new text.

I do not assert what markTransientLine passes to the backend when the output is a pipe. The console interface says nothing happens where the cursor cannot move, but the terminal interface also says only a device that takes moves acts on the call. Either layer could therefore hold that condition. A test double that merely records calls would turn that internal choice into a requirement, so I keep to the console case, where the result is unambiguous.

Cursor placement does have a clear contract on both sides. The terminal interface has canMoveCursor, and its description says moves are not attempted when it returns false. A console can have a width and still refuse placement, which differs from a pipe. A small terminal derived from RecordingTerminal can report 10 columns, refuse placement and count the moves it receives.

In that test, "abc" leaves the cursor at column 4, and a request for row 1, column 1 must change nothing. Counting backend moves alone would be too weak, because the model could still jump to column 1 while the device stays put. I check that the count is 0 and that the column is still 4, then print "d" and expect "abcd". A pipe should also report that its cursor is not movable, and one further check settles that.

For flushConsole, the interesting state is a line with no line end yet, because a finished line goes out by itself. After "working" the screen has something pending, and one call should hand it over as a single flush. A ConsoleBurst deserves the same question, since it deliberately holds finished lines back. An explicit flush inside it should hand them over at once, and ending the burst with nothing pending must not count as another handover.

The keyboard prompt needs output that is a pipe together with keys from a terminal, which is the situation these operations exist for. A second derived terminal keeps what is shown at the keyboard in its own string, so it cannot be confused with the redirected output. The prompt "Overwrite? " should arrive there unchanged, then be finished once with blanking. "Sure? " follows and is finished with its line ended, so both values of the argument are covered. The output must hold only the text that printText wrote, with the cursor at column 12.

I considered giving RecordingTerminal itself these recordings, but its log is compared exactly by other tests, so new markers there could disturb expectations unrelated to this work. Local derived structs keep each special terminal next to the one test that needs it. I have not run the tests. The expectations come from the documented contracts and the existing checks, so a failure would need to be read as a possible fault in the console before anyone adjusts the numbers.

@@ -216,6 +216,7 @@
   printText("a\x1b[2J\x07z\x7f");
   EXPECT_EQ(console.rowText(1), "a?[2J?z?");
   EXPECT_EQ(cursorColumn(), 9);
+  EXPECT_EQ(textColumns("a\x1b[2J\x07z\x7f"), 8);
 
   ScreenTerminal pipe(0, 0);
   useTerminal(pipe);
@@ -269,6 +270,49 @@
   screen.setEndOfInput(false);
   waitKey();
   EXPECT_EQ(screen.pending(), 0) << "a key wait never hides what was printed";
+}
+
+TEST(Console, FlushHandsOverAnUnfinishedLineAndABurst) {
+  ScreenTerminal screen(40, 10);
+  useTerminal(screen);
+  printText("working");
+  EXPECT_GT(screen.pending(), 0);
+  flushConsole();
+  EXPECT_EQ(screen.pending(), 0);
+  EXPECT_EQ(screen.flushes(), 1);
+  {
+    const ConsoleBurst burst;
+    printText(" on it", true);
+    EXPECT_EQ(screen.flushes(), 1);
+    flushConsole();
+    EXPECT_EQ(screen.pending(), 0);
+    EXPECT_EQ(screen.flushes(), 2);
+  }
+  EXPECT_EQ(screen.flushes(), 2) << "the burst had nothing left to hand over";
+}
+
+// A progress line: drawn and marked, then blanked by its width and unmarked.
+TEST(Console, TransientLineIsMarkedOnItsRowUntilItIsBlankAgain) {
+  ScreenTerminal screen(20, 5);
+  useTerminal(screen);
+  EXPECT_TRUE(cursorMovable());
+  printText("first", true);
+  const std::string status = "3 of 10";
+  printText(status);
+  EXPECT_EQ(screen.transientRow(), 0);
+  markTransientLine(true);
+  EXPECT_EQ(screen.transientRow(), 2);
+  expectCursorAgrees(screen);
+
+  moveCursor(cursorRow(), 1);
+  printText(spaces(textColumns(status)));
+  moveCursor(cursorRow(), 1);
+  markTransientLine(false);
+  EXPECT_EQ(screen.transientRow(), 0);
+  EXPECT_EQ(screen.screenText(), "first");
+  printText("second", true);
+  EXPECT_EQ(screen.screenText(), "first\nsecond");
+  expectCursorAgrees(screen);
 }
 
 TEST(Console, SpacesAndRepeatedCharacters) {
@@ -312,6 +356,7 @@
   useTerminal(terminal);
   const std::string rule = repeatChar(4, RULE_CODE);
   EXPECT_EQ(rule, "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80");
+  EXPECT_EQ(textColumns(rule), 4);
   printText(rule, true);
   EXPECT_EQ(terminal.log, rule + "<FULL><LE>");
   EXPECT_EQ(cursorRow(), 3);
@@ -330,6 +375,7 @@
 struct WidthCase {
   const char* name;
   std::string text;
+  int width;  // columns it takes without wrapping
   int row;
   int column;
 };
@@ -344,17 +390,21 @@
   printText(c.text);
   EXPECT_EQ(cursorRow(), c.row);
   EXPECT_EQ(cursorColumn(), c.column);
+  EXPECT_EQ(textColumns(c.text), c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ConsoleUtf8,
-    ::testing::Values(WidthCase{"Accented", "\xC3\xA9t\xC3\xA9", 1, 4},
-                      WidthCase{"WideCountTwo", "\xE6\x97\xA5\xE6\x9C\xAC", 1, 5},  // 日本
-                      WidthCase{"WideFillsTheRow", "ab\xE6\x97\xA5\xE6\x9C\xAC", 2, 1},
+    ::testing::Values(WidthCase{"Accented", "\xC3\xA9t\xC3\xA9", 3, 1, 4},
+                      WidthCase{"WideCountTwo", "\xE6\x97\xA5\xE6\x9C\xAC", 4, 1, 5},  // 日本
+                      WidthCase{"WideFillsTheRow", "ab\xE6\x97\xA5\xE6\x9C\xAC", 6, 2, 1},
                       // A wide character that no longer fits starts the next row.
-                      WidthCase{"WideDoesNotFit", "abcde\xE6\x97\xA5", 2, 3},
-                      WidthCase{"InvalidBytesOneEach", "\xFF\xC3(", 1, 4},
-                      WidthCase{"CombiningMarkNoColumn", "e\xCC\x81", 1, 2}),
+                      WidthCase{"WideDoesNotFit", "abcde\xE6\x97\xA5", 7, 2, 3},
+                      // The same cursor cell, but no cell was skipped on the way.
+                      WidthCase{"PlainTextPastTheRow", "abcdefgh", 8, 2, 3},
+                      WidthCase{"InvalidBytesOneEach", "\xFF\xC3(", 3, 1, 4},
+                      WidthCase{"ControlShownAsAMark", "a\x1b" "z", 3, 1, 4},
+                      WidthCase{"CombiningMarkNoColumn", "e\xCC\x81", 1, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Console, TellsTheBackendExactlyWhenARowFills) {
@@ -445,6 +495,51 @@
   }
 }
 
+// A console that takes no cursor placement: no move reaches the backend, and
+// the model stays where the text left it.
+TEST(Console, ConsoleWithoutCursorPlacementIgnoresMoves) {
+  struct Unplaceable : RecordingTerminal {
+    Unplaceable() : RecordingTerminal(10) {}
+    bool canMoveCursor() const override { return false; }
+    void moveCursor(CursorPosition, CursorPosition) override { ++moves; }
+    int moves = 0;
+  } terminal;
+  useTerminal(terminal);
+  EXPECT_FALSE(cursorMovable());
+  printText("abc");
+  moveCursor(1, 1);
+  EXPECT_EQ(terminal.moves, 0);
+  EXPECT_EQ(cursorColumn(), 4);
+  printText("d");
+  EXPECT_EQ(terminal.log, "abcd");
+
+  RecordingTerminal pipe(0);
+  useTerminal(pipe);
+  EXPECT_FALSE(cursorMovable());
+}
+
+// Output redirected, keys typed at a terminal: the prompt shows there too.
+TEST(Console, PromptShowsAtTheKeyboardWhenTheOutputIsAPipe) {
+  struct KeyboardTerminal : RecordingTerminal {
+    KeyboardTerminal() : RecordingTerminal(0) {}
+    bool keysFromTerminal() const override { return true; }
+    void showAtKeyboard(std::string_view text) override { shown += std::string(text); }
+    void finishAtKeyboard(bool blank) override { shown += blank ? "<BLANK>" : "<END>"; }
+    std::string shown;
+  } terminal;
+  useTerminal(terminal);
+  printText("Overwrite? ");
+  showPromptAtKeyboard("Overwrite? ");
+  EXPECT_EQ(terminal.shown, "Overwrite? ");
+  finishPromptAtKeyboard(true);
+  showPromptAtKeyboard("Sure? ");
+  finishPromptAtKeyboard(false);
+  EXPECT_EQ(terminal.shown, "Overwrite? <BLANK>Sure? <END>");
+  // The output holds only what was printed to it.
+  EXPECT_EQ(terminal.log, "Overwrite? ");
+  EXPECT_EQ(cursorColumn(), 12);
+}
+
 class ConsoleKeys : public ::testing::Test {
  protected:
   ScreenTerminal screen{80, 25};
